The buttons of the selected-items command panel mirror the selected-items menu, but they are settled once, while the main window is being built. If a menu entry is hidden later, its button stays and still runs the entry. If an entry is made visible later, it gets no button at all. The panel should offer the entries that are visible in the menu at the moment it opens, with button numbers that match them. While that set of entries is unchanged, the existing button group should stay in place; otherwise `MenuMirror()` returns a new group, or null when no entry is left.

The command panel gets its buttons from `buildMirror`, which walks the menu in `env_->Aselecteditems`, skips entries whose `Visible()` is false and turns the others into captions, hints and `clickTable_` entries. The constructor calls it as step 7. The `ShowCommandPanel` hook only calls `Show` and `BringToFront` on `commandPanel_`, so opening the panel never looks at the menu again. The comment on `buildMirror` says as much: visibility is read only then, and an entry shown or hidden later does not change the buttons.

That is a real gap, because visibility is the one property that decides whether an entry has a button. The menu and its mirror are meant to offer the same commands, yet they can disagree as soon as one `SetVisible` call is made after construction. The worse direction is the hidden entry: its button remains, and `controlclick2` still calls the entry's `OnClick`, so a command that the menu has withdrawn can still be run from the panel.

Take a menu with "Copy", a separator, and "Rotate" with the children "Left" and "Right". At construction the captions are "Copy", "Rotate  Left" and "Rotate  Right", and the group is 3 times 17, so 51 pixels high. Now "Rotate" is hidden and the panel opens. Under the present lines there are still three buttons, and button 1 still runs "Left". With the new lines the panel opens with the single button "Copy", the group is 17 pixels high, and `controlclick2(1)` hides the panel and returns, because `clickTable_` has one entry.

The second example shows why the numbers matter as well as the captions. If "Copy" is hidden instead, the present group keeps "Copy" as button 0. After the change, button 0 is "Rotate  Left", button 1 is "Rotate  Right", and the height is 34. `clickTable_` is refilled from the same list as the captions, so button 0 leads to "Left" and not to the entry that used to hold that number.

The natural moment to catch up is the opening of the panel. The mirror is of no use while the panel is hidden, and every opening through the list manager's hook passes through that one lambda. I call `buildMirror` there before `Show`, so the panel comes up with the right column and does not visibly change afterwards. Following each `SetVisible` call instead would need a notification from the menu entries, and nothing in this code suggests that such a thing exists.

Another option is to leave the buttons alone and refuse the click in `controlclick2` when the entry is hidden. That would cover only half of the problem. The user would still see a button that does nothing, and an entry made visible later would still be missing. Disabling individual buttons has the same weakness, since a group built with three captions has no place for a fourth.

I do not want to rebuild the group at every opening, though. `MenuMirror()` hands out the pointer, and a caller may hold it across an opening. Replacing a group of identical buttons would also be wasted work. So `buildMirror` first collects the current column and compares its entries, in order, with the items in `clickTable_`. When they match it returns without touching anything. This also keeps the construction phase quiet: if the list manager opens the panel during its first refresh, the comparison finds no difference.

The comparison works without any extra state, because `clickTable_` already records what the present buttons stand for. On the first call the table is empty, so any visible entry counts as a difference and the group is made as today. If the menu is missing or has no visible entry, both sides are empty and the function returns with `mirror_` still null, which matches the present early return for empty captions. I use the four-iterator form of `std::equal`, so columns of different length compare as unequal and never read past the shorter one.

To compare before building, the walk over the menu has to be separated from the making of the controls. I move it into a file-local function, `mirrorButtons`, which returns the entry, caption and hint of each button. The rules stay as they are: plain entries become buttons, a separator adds nothing, and the children of a sub-menu get the parent's caption and two spaces in front. Keeping the three values in one struct also replaces the parallel vectors that had to grow in step.

Replacing the old group needs care, because the code that opens the panel may itself run inside a mirror click. `controlclick2` is called from the group's `Clicked` function and then runs the menu entry's handler, and that handler could lead to the panel being shown again. Deleting the group at that point would destroy a control that is still on the call stack. `TControl::Release` exists for this situation: it frees the control once the program is back in the event loop. I hide the old group first, so it neither shows nor takes clicks while it waits.

`controlclick2` itself is safe against the table being refilled, since it copies the `TMenuItem` pointer out of `clickTable_` before it calls `OnClick`. That is now something the function depends on, so I note it in a comment there. A handler that runs its own event loop and opens the panel inside it is a narrower case. Whether `Release` waits for the outer click there still has to be checked, but it is probably not a path that these commands take.

When the last visible entry goes, the old group is released and `mirror_` becomes null, and the panel opens without mirror buttons. I keep the existing rule that no group is made for zero captions, because the comment on it says that an empty group shows "no caps". The clearing of `mirror_` must therefore come before that return; otherwise `MenuMirror()` would hand out a pointer to a control about to be freed.

One limit follows from comparing entries only. If a caption or hint changes while the same entries stay visible, the button keeps its old text until the set next differs. I accept that, since the need here is which commands are offered, and I say so in the function's comment. The existing tests drive `controlclick2` directly with button numbers. They keep working, because the table changes only when the panel opens with a different set of entries, never on a bare `SetVisible`.

A test should build the manager over a menu like the one above and call the `ShowCommandPanel` hook with nothing changed, checking that `MenuMirror()` returns the same pointer. It should then hide "Copy", call the hook again and check that `controlclick2(0)` runs the handler of "Left". Making "Copy" visible again and reopening should bring it back as button 0. A last case hides all entries and expects a null `MenuMirror()`, and a click number that was valid earlier should then run nothing.

@@ -88,6 +88,39 @@
     return exeDir + "/Wallpapers";
 }
 
+// One button of the selected-items mirror: the menu entry behind it, its caption and its hint.
+struct MirrorButton {
+    TMenuItem* entry;
+    std::string caption;
+    std::string hint;
+};
+
+// Flattens a menu into one column of buttons, going down one level of sub-menus. Visibility is
+// read at the time of the call. A null menu gives an empty column.
+std::vector<MirrorButton> mirrorButtons(TMenuItem* menu) {
+    std::vector<MirrorButton> out;
+    if (!menu) return out;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* e = menu->Items(i);
+        if (!e->Visible()) continue;
+        // Only a plain entry becomes a button here. A separator also has no children, so it
+        // falls through to the loop below, which runs zero times and adds nothing.
+        if (e->Count() == 0 && e->Caption() != "-") {
+            out.push_back(MirrorButton{e, StripHotkey(e->Caption()), e->Hint()});
+            continue;
+        }
+        // The parent's caption goes in front of each child, since the flat column loses the
+        // nesting: a parent "Rotate" with a child "Left" gives "Rotate  Left".
+        const std::string prefix = StripHotkey(e->Caption());
+        for (int j = 0; j < e->Count(); ++j) {
+            TMenuItem* sub = e->Items(j);
+            if (!sub->Visible()) continue;
+            out.push_back(MirrorButton{sub, prefix + "  " + StripHotkey(sub->Caption()), sub->Hint()});
+        }
+    }
+    return out;
+}
+
 // Makes a frame with the same control as owner and as visual parent. The frame is not hidden here;
 // the constructor calls hideframes once the whole set exists.
 template <class F>
@@ -226,7 +259,8 @@
     hideframes();
     settle();
 
-    // 7. The mirror of the selected-items menu.
+    // 7. The mirror of the selected-items menu. The ShowCommandPanel hook below brings it up to
+    // date each time the panel opens.
     buildMirror();
 
     // 8. The wallpaper image.
@@ -292,6 +326,8 @@
     // exist.
     listMan_->hooks.HideCommandPanel = [this] { commandPanel_->Hide(); };
     listMan_->hooks.ShowCommandPanel = [this] {
+        // Comes before Show, so the panel opens with the entries the menu offers now.
+        buildMirror();
         commandPanel_->Show();
         commandPanel_->BringToFront();
     };
@@ -384,37 +420,28 @@
     stamp_ = nullptr;
 }
 
-// Flattens the selected-items menu into one column of buttons, going down one level of sub-menus.
-// Captions, hints and clickTable_ grow together, so button n belongs to entry n in each, and
-// controlclick2 relies on that. Visibility is read only now; an entry shown or hidden later does
-// not change the buttons.
+// Makes the button group that mirrors the visible entries of the selected-items menu. Runs during
+// construction and again at each opening of the command panel. Captions, hints and clickTable_ all
+// come from one column, so button n belongs to entry n in each, and controlclick2 relies on that.
 void tNVDisplayManager::buildMirror() {
+    const std::vector<MirrorButton> buttons = mirrorButtons(dynamic_cast<TMenuItem*>(env_->Aselecteditems));
+    // The same entries in the same order keep the present group, so a pointer from MenuMirror stays
+    // good. Only the entries are compared; a new caption or hint alone does not rebuild the group.
+    if (std::equal(buttons.begin(), buttons.end(), clickTable_.begin(), clickTable_.end(),
+                   [](const MirrorButton& b, const MirrorEntry& m) { return b.entry == m.item; }))
+        return;
+    if (mirror_) {
+        // Released and not deleted, because the panel may be opened from inside a click of this
+        // very group.
+        mirror_->Hide();
+        mirror_->Release();
+        mirror_ = nullptr;
+    }
     std::vector<std::string> captions;
-    std::vector<std::string> hintsOf;
     clickTable_.clear();
-    if (auto* menu = dynamic_cast<TMenuItem*>(env_->Aselecteditems)) {
-        for (int i = 0; i < menu->Count(); ++i) {
-            TMenuItem* e = menu->Items(i);
-            if (!e->Visible()) continue;
-            // Only a plain entry becomes a button here. A separator also has no children, so it
-            // falls through to the loop below, which runs zero times and adds nothing.
-            if (e->Count() == 0 && e->Caption() != "-") {
-                captions.push_back(StripHotkey(e->Caption()));
-                hintsOf.push_back(e->Hint());
-                clickTable_.push_back(MirrorEntry{e});
-                continue;
-            }
-            // The parent's caption goes in front of each child, since the flat column loses the
-            // nesting: a parent "Rotate" with a child "Left" gives "Rotate  Left".
-            const std::string prefix = StripHotkey(e->Caption());
-            for (int j = 0; j < e->Count(); ++j) {
-                TMenuItem* sub = e->Items(j);
-                if (!sub->Visible()) continue;
-                captions.push_back(prefix + "  " + StripHotkey(sub->Caption()));
-                hintsOf.push_back(sub->Hint());
-                clickTable_.push_back(MirrorEntry{sub});
-            }
-        }
+    for (const MirrorButton& b : buttons) {
+        captions.push_back(b.caption);
+        clickTable_.push_back(MirrorEntry{b.entry});
     }
     if (captions.empty()) return;  // a group of no buttons says "no caps"
     mirror_ = new tNVButtonGroup(commandPanel_, captions, {}, nullptr, false, false);
@@ -424,7 +451,7 @@
     mirror_->SetBevelOuter(TBevelCut::bvNone);
     // Allows 17 pixels for each button, so ten captions give a height of 170.
     mirror_->SetHeight(static_cast<int>(captions.size()) * 17);
-    for (size_t i = 0; i < hintsOf.size(); ++i) mirror_->Sethint(static_cast<int>(i), hintsOf[i]);
+    for (size_t i = 0; i < buttons.size(); ++i) mirror_->Sethint(static_cast<int>(i), buttons[i].hint);
     mirror_->Relayout();
     mirror_->Clicked = [this](int n) { controlclick2(n); };
     commandPanel_->SetHeight(mirror_->Top() + mirror_->Height());
@@ -487,6 +514,8 @@
 void tNVDisplayManager::controlclick2(int n) {
     commandPanel_->Hide();
     if (n < 0 || n >= static_cast<int>(clickTable_.size())) return;
+    // Copied out of the table first, since the handler may open the panel again and so refill the
+    // table.
     TMenuItem* e = clickTable_[static_cast<size_t>(n)].item;
     // The sender passed on is this manager and not the menu item, so a handler reached this way
     // cannot count on its sender being the entry clicked.
